Make the analysis window easy to keep beside the data editor. Today it opens over the middle of the editor every time, so a user who has moved it aside to see the grid must move it again after each correction. Pressing F8 or F9 while it is open does nothing, even if it is minimised or hidden behind the editor. Reopen it where the user left it relative to the editor, and keep that place on a screen. F8 or F9 should bring an open window, and any modal dialog it has open, to the front. An unmoved window still opens centred.

The work happens in openAnalysis(). It allows one analysis window at a time, creates it with WA_DeleteOnClose, moves it so that its middle lies on the middle of the editor's geometry, shows it and calls run(). Two things there get in the way of someone who works with the grid and the result side by side.

The first is the position. The move() call uses only editor.geometry().center() and the window's rect().center(), so nothing the user did with an earlier window has any influence. The window deletes itself on close, and its position is lost with it. Correcting a record and estimating again therefore always puts the new window over the grid.

The second is the guard. The condition `analysisWindow_ || !editor.readGridIntoDataSet()` treats an open window like an unreadable grid and simply returns. If the open window is minimised or covered by the editor, the key appears to be dead, because nothing on the screen tells the user that a window already exists.

For the position I want to remember an offset, not an absolute point. The offset is the distance from the centred place to the window's actual pos() when it closes. An unmoved window then has the offset (0, 0), which gives exactly today's placement, including after the editor itself has moved. An absolute point would pin even an untouched window to the place of its first opening, which would be a change nobody wants.

Here is an example with an editor at (100, 100) of size 800 by 600 and an analysis window of 400 by 300. The editor's centre is (499, 399) and the window's rect centre is (199, 149), so the window opens at (300, 250). The user drags it to (950, 250) and closes it. With the present lines the next F8 opens it at (300, 250) again. With the new ones the stored offset is (650, 0), and the window opens at (950, 250).

An offset can point off the screen once the editor has moved, so a remembered place has to be limited. Suppose the editor in the example moves to x = 1100 on a single screen with an available area of 1920 by 1080. The centred x is then 1300, and adding 650 gives 1950, which is past the right edge. I look for the screen under the window's middle, fall back to the editor's screen when there is none, and limit x to 1520 so that the 400 pixels fit. If a window is larger than the area, the left and top edges win, because the title bar has to stay within reach.

I apply that limit only when there is a non-zero offset. The centred default stays as it is even when the editor hangs partly off the screen, since changing that would affect users who never move the window. Using the screen under the window's middle, rather than always the editor's, also lets a window parked on a second monitor return there.

The offset has to outlive the window but not the program. A new data member would be the obvious home, but it means touching the class declaration for a value that only openAnalysis() uses. A dynamic property on the program object does the job within this file, and an unset property reads back through toPoint() as (0, 0), which is already the centred case. Writing the place to the settings store would turn a convenience within one run into a stored setting shared by the suite, which is more than is needed.

The closed handler is the natural moment to record the offset, because the window still exists while its signal is being delivered. I record it before the end-flag check, so end() keeps its place as the last step of the handler. If the analysis window is minimised or maximised, or the editor is minimised, the geometry says nothing useful about where the user wants the window, so the previously remembered offset stays in force.

For the guard I split the condition. An open window is brought to the front, and the function returns before the grid is read, so the data set is still not touched in that case. The window is restored if it is minimised, then raised and activated. A grid that cannot be read still opens nothing, as now.

I considered replacing the open window when the other key is pressed, for example F9 while the exponential window is up. That would throw away a result the user may still be reading, and it would break the rule that a second key press leaves the open window in place. Bringing the same window forward, whichever model it shows, answers the key without discarding anything.

The result box, the censoring question and the request dialogs are QDialogs that take the analysis window as owner, and run() opens its result box window-modal. Activating only the owner would probably leave the focus on a window that cannot take input. The helper therefore also raises and activates any visible modal dialog among the window's children. A freshly created window has no such dialog before run(), so the same helper can replace the raise() and activateWindow() calls after show().

A test should pin down four things. A window closed without being moved reopens at the centred position, also after the editor has moved. A window moved by some distance reopens with that same distance from the centred position when it fits on the screen, and inside the available area when it does not. A second F8 or F9 leaves analysisWindow() pointing at the same object with the same model. A minimised analysis window is no longer minimised after either key.

@@ -1,11 +1,22 @@
 /*
  * Runs the maximum-likelihood program by wiring one settings screen, one data editor and at most
- * one analysis window around a shared workbench and shared request values. The context's end flag
+ * one analysis window around a shared workbench and shared request values. The analysis window opens
+ * over the middle of the editor until the user moves it, and after that where the user left it,
+ * measured from the editor. F8 and F9 bring a window that is already open to the front.
+ * The context's end flag
  * records whether closing the current screen should end the program. start() and editorReturned()
  * raise it before showing the settings, and settingsConfirmed() clears it. The close handlers call
  * end() only while the flag is set, and end() hides every screen before ending the context.
  */
 #include "estimation/ui/mle_program.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/ui/widget_helpers.h"
 #include "estimation/ui/mle_settings_window.h"
@@ -25,6 +36,64 @@
     return texts;
 }
 
+namespace {
+
+// The dynamic property of the program that keeps where the last analysis window was left, as the
+// distance from its centred place. Unset reads as (0, 0), the centred place itself.
+constexpr const char* kAnalysisOffsetProperty = "analysisWindowOffset";
+
+// The position that puts the window over the middle of the editor.
+QPoint centredPlace(const QWidget& window, const QWidget& editor) {
+    return editor.geometry().center() - window.rect().center();
+}
+
+void rememberOffset(QObject& program, const QWidget& window, const QWidget& editor) {
+    // These states do not tell where the user wants the window; the earlier offset stays.
+    if (window.isMinimized() || window.isMaximized() || editor.isMinimized()) {
+        return;
+    }
+    program.setProperty(kAnalysisOffsetProperty, window.pos() - centredPlace(window, editor));
+}
+
+// The place moved as little as needed to lie on the screen under the window's middle, or on the
+// editor's screen when there is none. The left and top edges win for a window that is too large.
+QPoint keptOnScreen(const QPoint& place, const QWidget& window, const QWidget& editor) {
+    const QScreen* screen = QGuiApplication::screenAt(place + window.rect().center());
+    if (!screen) {
+        screen = editor.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), lastX)),
+                  std::max(area.top(), std::min(place.y(), lastY)));
+}
+
+// Where a new analysis window opens.
+QPoint analysisPlace(const QObject& program, const QWidget& window, const QWidget& editor) {
+    const QPoint centred = centredPlace(window, editor);
+    const QPoint offset = program.property(kAnalysisOffsetProperty).toPoint();
+    return offset.isNull() ? centred : keptOnScreen(centred + offset, window, editor);
+}
+
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    // An open modal dialog blocks its owner, so the focus belongs to the dialog.
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+}
+
+}  // namespace
+
 MleProgram::MleProgram(ProgramContext& context, QObject* parent)
     : QObject(parent),
       context_(context),
@@ -84,9 +153,14 @@
 }
 
 void MleProgram::openAnalysis(DataEditorWindow& editor, LifeModel model) {
-    // Only one analysis window exists at a time. A second F8/F9 while one is open does nothing,
-    // and so does a grid that fails to read into the data set.
-    if (analysisWindow_ || !editor.readGridIntoDataSet()) {
+    // Only one analysis window exists at a time. A second F8/F9 while one is open brings it to
+    // the front, whichever model it shows, without reading the grid.
+    if (analysisWindow_) {
+        bringToFront(*analysisWindow_);
+        return;
+    }
+    // A grid that fails to read into the data set opens nothing.
+    if (!editor.readGridIntoDataSet()) {
         return;
     }
     // values_ is shared with every analysis window, so the percent and confidence entered in one
@@ -94,15 +168,15 @@
     analysisWindow_ = new AnalysisWindow(context_, model, workbench_.data, values_);
     analysisWindow_->setAttribute(Qt::WA_DeleteOnClose);
     connect(analysisWindow_, &AnalysisWindow::closed, this, [this] {
+        rememberOffset(*this, *analysisWindow_, *editor_);
         if (context_.endFlag()) {
             end();
         }
     });
-    // Over the middle of the editor.
-    analysisWindow_->move(editor.geometry().center() - analysisWindow_->rect().center());
+    // Over the middle of the editor, or where the user left the previous window.
+    analysisWindow_->move(analysisPlace(*this, *analysisWindow_, editor));
     analysisWindow_->show();
-    analysisWindow_->raise();
-    analysisWindow_->activateWindow();
+    bringToFront(*analysisWindow_);
     // run() comes after show() so that its result box opens window-modal over a visible window.
     analysisWindow_->run();
 }
